The tests for deleting a person stop short in several places. They check that a blocking reference refuses the deletion, but not that it works once that reference is gone. No client in them has vials reserved for later, nobody in the middle of a referral chain is deleted, and a caller's unit is tried only when that caller gives up. Please cover these cases. The counts shown beforehand should also be held against the sales and ledger events that the deletion reports. A mistake here would lose records or leave stock held for nobody.

The gap I see is in what the suite leaves untested about `franchisee::delete_person`. The refusal test adds a row that points at the person, their delivery event or their sale, expects `PersonInUse`, and stops at the text of the message. A deletion that stayed refused after the reference had gone would pass it. For an operator, removing the packing slip and trying again is the natural next step, so that second call deserves a check.

To make that second call, the test has to know which row did the blocking. At present the `refer` function of each `Case` returns nothing, although `insert_row` hands back the new id. I let `refer` return that id and give each case the name of its table. The loop can then remove exactly the row it added, commit, and call `delete_person` again. One table name per case is enough, because each case adds a single row.

I considered giving every case a second function that undoes the first. That would mean four more lambdas, all with the same DELETE apart from the table, so a table name is the smaller description. I select the row by `rowid` because the id from `insert_row` is probably SQLite's last inserted rowid. That way the check does not depend on what each table calls its key column.

Take the packing slip case. Under the present lines the `document` row is inserted, the call throws `PersonInUse`, and the case ends with the client still in the file. Under the new lines the case goes on: the `document` row is deleted, the same call returns normally, and a reopened connection finds no such person. `person_dependents` for that id then adds up to 0, which also shows that the referred prospect no longer names the client.

The comment about separate databases needs to change with this. It says that the blocking row is still there after the refusal and would block the next case, which stops being the reason once the row is removed. The separate databases are still needed, since each case now ends with its person deleted and the next one starts from a person who exists. I reword the comment to say so.

Reservations are the second gap. `sales::deliver` with `deliver_now` set to false writes an open `reserve_owed` event and moves no stock. Such an event holds vials back from `available_now`, so if it outlived its owner, stock would stay tied up for nobody. The fixture gets a small `reserve` helper with a `paid` argument, because a prepaid reservation also books a sale while an unpaid one does not.

The stock figures for that test follow from the rules in the inventory header. With 10 vials restocked, 4 delivered to the client, 3 reserved for the client and 2 reserved for somebody else, `physical` is 6, `reserved` is 5 and `available_now` is 1. After the deletion the delivery and the 3 reserved vials are gone from the ledger, so the figures become 10, 2 and 8. The remaining 2 show that the other person's reservation is untouched. Checking `physical` and `reserved` separately matters, because two opposite mistakes could cancel out in `available_now`.

The third gap is the link between the confirmation and the deletion. An operator agrees on the strength of `person_dependents`, so its `txns` and `events` should be the numbers that `delete_person` reports for `finance_txn` and `inventory_event`. I use two clients, each with a paid delivery. One has a prepaid reservation and therefore 2 sales and 2 events. The other has an unpaid reservation and therefore 1 sale and 2 events. The second client makes the two counts differ, so swapping them would be noticed.

For referrals I delete the middle of a chain of three. The person at the top has a delivery, the middle one has no rows of their own, and the bottom one was referred by the middle one. The bottom person ends up without a referrer and is not handed to the one at the top, whose `downline` falls from 1 to 0 while their sale and event stay. For the middle person I require every reported count to be 0. I do not compare the map with an empty one, because I have no ground for saying whether tables without rows are listed.

The caller's unit is the fourth gap. The present test covers only a caller that throws, where everything is rolled back. I add the successful path: `delete_person` runs inside an outer `UnitOfWork`, another connection still finds the person while that unit is open, and the person is gone once `outer.commit()` returns. If the function committed on its own inside the unit, the middle check would catch it.

The reverse case matters just as much. A caller may write something, see the deletion fail, and still want to commit its own row. The `UnitOfWork` contract says that a nested unit which ends without a commit rolls back to where it began and leaves the enclosing work alone. `delete_person` probably opens such a unit, as engines are expected to. The test writes a `pipeline_event` first, takes a dump, injects a failure at `DELETE FROM person`, and requires an equal dump afterwards. It then commits and looks for both rows from outside.

I inject that failure and do not use a real blocking reference, because the prefix `DELETE FROM person` is already one of those in the part-way failure loop. It is a known point where the deletion can be stopped. The real references remain the business of the refusal test, which now also covers the retry.

Checking what was committed needs a second connection, since `c` sees its own pending writes. A `committed` helper reopens the file for each question and closes the connection again, so no reader is around when the outer unit commits. With the rollback journal, a reader can still open the file while the writer has only pending changes, so asking in the middle of the unit should not block.

Finally, I let the part-way failure test end with a plain deletion after all the injected failures and the caller that gives up. That shows those attempts leave nothing behind on the connection that would hinder a later one. The existing checks keep their expected values, and the changes stay within the fixture and the deletion tests. What they pin down is the behaviour I expect of the program today, so no engine code has to change for them.

@@ -1,5 +1,5 @@
-// Deleting a person with what goes with them, what the confirmation counts beforehand, and the
-// primary-product figures of every person read in one pass.
+// Deleting a person with what goes with them, on its own and inside a caller's unit, what the
+// confirmation counts beforehand, and the primary-product figures of every person read in one pass.
 #include "app/clients/franchisee.h"
 #include "app/clients/sales.h"
 #include "app/core/settings.h"
@@ -64,7 +64,19 @@
                            .txn_date = "2026-02-01", .method = "cash"});
         return id;
     }
+    // An open reservation to be handed over later. It is dated after the delivery of
+    // delivered_client and has to be written after it too, as a delivery releases what is owed.
+    // Paid, it books a sale as well.
+    void reserve(Id person_id, Id product_id, double vials, bool paid) {
+        sales::deliver(c, {.person_id = person_id, .product_id = product_id, .vials = vials, .unit_price = 50.0,
+                           .txn_date = "2026-02-05", .paid = paid, .deliver_now = false});
+    }
     int rows(const QString& table) { return test::row_count(c, table); }
+    // Whether a newly opened connection finds the row: it sees what was committed, and not what c
+    // still has pending.
+    bool committed(const QString& table, Id id) {
+        return db.reopen()->query_one("SELECT id FROM " + table + " WHERE id = ?", {id}).has_value();
+    }
 };
 
 }  // namespace
@@ -90,6 +102,29 @@
     // An id that no person has gives zero counts instead of an error.
     const franchisee::PersonDependents none = franchisee::person_dependents(c, 999);
     EXPECT_EQ(none.txns + none.events + none.downline, 0);
+}
+
+TEST_F(FranchiseePeopleTest, TheCountsBeforehandAreTheRowsTheDeletionReports) {
+    const Id p = product("P-10");
+    restock(p, 20);
+    const Id prepaid = delivered_client(p, "Prepaid client");
+    const Id unpaid = delivered_client(p, "Unpaid client");
+    reserve(prepaid, p, 3.0, true);
+    // An event without a sale, so that this client's two counts differ.
+    reserve(unpaid, p, 3.0, false);
+    EXPECT_EQ(franchisee::person_dependents(c, prepaid).txns, 2);
+    EXPECT_EQ(franchisee::person_dependents(c, unpaid).txns, 1);
+
+    for (const Id id : {prepaid, unpaid}) {
+        SCOPED_TRACE(id == prepaid ? "prepaid" : "unpaid");
+        const franchisee::PersonDependents before = franchisee::person_dependents(c, id);
+        EXPECT_EQ(before.events, 2);
+        const std::map<QString, int> deleted = franchisee::delete_person(c, id);
+        EXPECT_EQ(deleted.at("finance_txn"), before.txns);
+        EXPECT_EQ(deleted.at("inventory_event"), before.events);
+        const franchisee::PersonDependents after = franchisee::person_dependents(c, id);
+        EXPECT_EQ(after.txns + after.events + after.downline, 0);
+    }
 }
 
 TEST_F(FranchiseePeopleTest, DeletingRemovesTheirRowsDetachesTheirReferralsAndPutsDeliveredVialsBack) {
@@ -124,40 +159,88 @@
     EXPECT_EQ(franchisee::person_dependents(c, other).events, 1);
 }
 
+TEST_F(FranchiseePeopleTest, DeletingFreesTheVialsReservedForThemAndKeepsOtherReservations) {
+    const Id p = product("P-10");
+    restock(p, 10);
+    const Id client = delivered_client(p, "First client");
+    const Id other = person("Second client", "active", p);
+    reserve(client, p, 3.0, false);
+    reserve(other, p, 2.0, false);
+    // 10 restocked less the 4 delivered, and 5 of the remaining 6 are reserved.
+    const inventory::StockState before = inventory::compute_stock(c).at(p);
+    ASSERT_DOUBLE_EQ(before.physical, 6.0);
+    ASSERT_DOUBLE_EQ(before.reserved, 5.0);
+    ASSERT_DOUBLE_EQ(before.available_now, 1.0);
+
+    franchisee::delete_person(c, client);
+    // The three figures are checked apart: a reservation left behind and a delivery put back
+    // wrongly could cancel out in what is available.
+    const inventory::StockState after = inventory::compute_stock(c).at(p);
+    EXPECT_DOUBLE_EQ(after.physical, 10.0);
+    EXPECT_DOUBLE_EQ(after.reserved, 2.0);
+    EXPECT_DOUBLE_EQ(after.available_now, 8.0);
+    EXPECT_EQ(franchisee::person_dependents(c, other).events, 1);
+}
+
+TEST_F(FranchiseePeopleTest, DeletingTheMiddleOfAReferralChainTouchesNeitherEnd) {
+    const Id p = product("P-10");
+    restock(p, 10);
+    const Id top = delivered_client(p, "Top");
+    const Id middle = person("Middle", "prospect", p, top);
+    const Id bottom = person("Bottom", "prospect", p, middle);
+    ASSERT_EQ(franchisee::person_dependents(c, top).downline, 1);
+
+    // The middle person has no rows of their own, so no table may report any.
+    for (const auto& [table, count] : franchisee::delete_person(c, middle))
+        EXPECT_EQ(count, 0) << table.toStdString();
+    EXPECT_FALSE(committed("person", middle));
+    // The referral is cleared, not handed on to the person at the top.
+    const auto row = c.query_one("SELECT referred_by_person_id FROM person WHERE id = ?", {bottom});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->is_null("referred_by_person_id"));
+    const franchisee::PersonDependents kept = franchisee::person_dependents(c, top);
+    EXPECT_EQ(kept.downline, 0);
+    EXPECT_EQ(kept.txns, 1);
+    EXPECT_EQ(kept.events, 1);
+}
+
 TEST_F(FranchiseePeopleTest, ADeleteTheReferencesRefuseLeavesEveryRowAndNamesThePerson) {
     struct Case {
         const char* what;
-        // Adds the row that blocks the deletion. It is given the ids of the person, the delivery
-        // event and the sale, and each case uses just one of them.
-        std::function<void(db::Connection& conn, Id person, Id event, Id sale)> refer;
+        QString table;  // where the blocking row goes
+        // Adds the row that blocks the deletion and returns its id. It is given the ids of the
+        // person, the delivery event and the sale, and each case uses just one of them.
+        std::function<Id(db::Connection& conn, Id person, Id event, Id sale)> refer;
     };
     const Case cases[] = {
-        {"a packing slip",
-         [](db::Connection& conn, Id person, Id, Id) { insert_row(conn, "document", {{"kind", "packing_slip"}, {"person_id", person}}); }},
-        {"a backfilled delivery",
+        {"a packing slip", "document",
          [](db::Connection& conn, Id person, Id, Id) {
-             insert_row(conn, "client_backfill",
-                        {{"person_id", person}, {"delivered_date", "2025-12-01"}, {"vials", 2.0}});
+             return insert_row(conn, "document", {{"kind", "packing_slip"}, {"person_id", person}});
          }},
-        {"a BTC lot of their sale",
+        {"a backfilled delivery", "client_backfill",
+         [](db::Connection& conn, Id person, Id, Id) {
+             return insert_row(conn, "client_backfill",
+                               {{"person_id", person}, {"delivered_date", "2025-12-01"}, {"vials", 2.0}});
+         }},
+        {"a BTC lot of their sale", "btc_lot",
          [](db::Connection& conn, Id, Id, Id sale) {
              // The lot points at the sale and not at Dana, so the refusal comes from a row that
              // the deletion would remove along with her.
-             insert_row(conn, "btc_lot", {{"acquired_date", "2026-02-01"}, {"btc_amount", 0.001}, {"usd_cost", 50.0},
-                                       {"txn_id", sale}});
+             return insert_row(conn, "btc_lot", {{"acquired_date", "2026-02-01"}, {"btc_amount", 0.001},
+                                                 {"usd_cost", 50.0}, {"txn_id", sale}});
          }},
-        {"another person's sale of their delivery",
+        {"another person's sale of their delivery", "finance_txn",
          [](db::Connection& conn, Id, Id event, Id) {
              // This sale carries no person, so it is not one of Dana's rows to delete, yet its
              // event_id still holds on to her delivery event.
-             insert_row(conn, "finance_txn",
-                        {{"txn_date", "2026-02-01"}, {"kind", "sale"}, {"amount_usd", 10.0}, {"event_id", event}});
+             return insert_row(conn, "finance_txn", {{"txn_date", "2026-02-01"}, {"kind", "sale"},
+                                                     {"amount_usd", 10.0}, {"event_id", event}});
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each kind of reference gets a database of its own, because the row that blocks the
-        // deletion is still there after the refusal and would also block the next case.
+        // Each kind of reference gets a database of its own, because a case ends with the person
+        // deleted and the next one starts from a person who is still there.
         test::TempDb fresh;
         db::Connection& conn = fresh.conn();
         const Id p = insert_row(conn, "product", {{"code", "TB-5"}, {"name", "Tebo"}, {"active", 1}});
@@ -168,7 +251,7 @@
         conn.commit();
         const auto sold = sales::deliver(conn, {.person_id = dana, .product_id = p, .vials = 2.0, .unit_price = 25.0,
                                                 .txn_date = "2026-02-01"});
-        k.refer(conn, dana, sold.event_id, sold.txn_id.value());
+        const Id blocking = k.refer(conn, dana, sold.event_id, sold.txn_id.value());
         conn.commit();
 
         const auto error = test::expect_throws_unchanged<franchisee::PersonInUse>(
@@ -176,6 +259,15 @@
         ASSERT_TRUE(error);
         EXPECT_STREQ(error->what(), "Dana Reyes can't be deleted while other records refer to them (such as a "
                                     "packing slip, a backfilled delivery or a BTC record).");
+
+        // The refusal lasts no longer than the reference: without that row the same call succeeds.
+        conn.exec("DELETE FROM " + k.table + " WHERE rowid = ?", {blocking});
+        conn.commit();
+        franchisee::delete_person(conn, dana);
+        const auto reopened = fresh.reopen();
+        EXPECT_FALSE(reopened->query_one("SELECT id FROM person WHERE id = ?", {dana}));
+        const franchisee::PersonDependents left = franchisee::person_dependents(*reopened, dana);
+        EXPECT_EQ(left.txns + left.events + left.downline, 0);
     }
 }
 
@@ -198,6 +290,42 @@
         franchisee::delete_person(c, dana);
         throw std::runtime_error("the caller gives up");
     });
+    // None of those attempts stands in the way of a later one.
+    franchisee::delete_person(c, dana);
+    EXPECT_FALSE(committed("person", dana));
+}
+
+TEST_F(FranchiseePeopleTest, InsideACallersUnitTheDeletionLandsWhenTheCallerCommits) {
+    const Id p = product("P-10");
+    restock(p, 10);
+    const Id client = delivered_client(p, "First client");
+    db::UnitOfWork outer(c);
+    franchisee::delete_person(c, client);
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_TRUE(committed("person", client));
+    outer.commit();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_FALSE(committed("person", client));
+}
+
+TEST_F(FranchiseePeopleTest, AFailedDeletionLeavesTheCallersOwnWorkForTheCallerToCommit) {
+    const Id p = product("P-10");
+    restock(p, 10);
+    const Id client = delivered_client(p, "First client");
+    db::UnitOfWork outer(c);
+    const Id note = insert_row(c, "pipeline_event", {{"person_id", client}, {"to_stage", "paused"},
+                                                     {"note", "written before the deletion"}});
+    const QString before = test::dump(c);
+    {
+        test::FailAt failure(c, "DELETE FROM person");
+        EXPECT_THROW(franchisee::delete_person(c, client), test::InjectedFailure);
+    }
+    // The deletion is undone back to where it began, which is after the caller's note.
+    EXPECT_EQ(test::dump(c), before);
+    EXPECT_FALSE(committed("pipeline_event", note));
+    outer.commit();
+    EXPECT_TRUE(committed("pipeline_event", note));
+    EXPECT_TRUE(committed("person", client));
 }
 
 TEST_F(FranchiseePeopleTest, PrimaryFiguresMatchTheOneClientComputationInBothModes) {
